The random walk in the maze generator spells out the choice of the next step case by case. Where west is open, or north and east together, most cases write their step names twice, once with south and once without. Those names are plain strings, so the compiler cannot catch a misspelled one. The rule that turns a draw into a choice is also written twice. Have the walk work out its open steps in one place and use one rule for every draw. The same draws must still give the same maze, and picking steps by name must keep working.

walkStep first works out four booleans, west, north, east and south, and then goes through a long chain of cases on them. Most of that chain repeats one idea: collect the open directions in the order west, north, east, south, and let a random draw choose. The code never states that idea. It writes out the result for each combination, so a reader has to compare the cases to see that they agree.

The repetition is easy to see in the cases with two open sides. West with north, west with east, and north with east each call arm and then choose between two branch calls, which differ only in whether "splus1" stands at the end. The lone west case has the same shape, except that without south it calls rsub1 directly, because a single step needs no draw.

The second weakness is that the walk passes its steps as strings. branch receives names such as "rsub1" and compares them with the ones it knows. A typo in walkStep would compile, and the picked name would then probably match nothing, so the pass would carve nothing. The functions themselves are declared, and walkStep already calls several of them directly, so nothing forces the walk to go through text.

The third weakness is in branch itself. It computes k with one expression for two names and another for three, and both are the same formula with a different factor. If the walk stops using names, it needs that rule as well, and a third copy would be worse than the two that exist. I therefore want a single helper that takes the number of candidates and returns a position counted from 0.

My plan is a small class, OpenSteps, which holds function pointers in the order they are offered. offer takes a condition and a step and keeps the step only when the condition holds. take runs a lone step without touching the random source, and otherwise uses one draw to pick among those held. walkStep offers west, north and east at the top, and adds south only in the cases where the present code considers it.

The number of draws matters as much as their outcome. If a single open step consumed a draw, every later choice in the maze would shift, even though that one step came out right. That is why take separates a count of one from larger counts. The order of the offers matters for the same reason, since position 0 has to stay west whenever west is open.

A fully uniform rule would be shorter still: offer all four directions and always draw. I reject it because the present cases are deliberately uneven. With west, north and east all open, south is not offered and arm is not called. Above the bottom row, when only north and south are open, the walk goes south without a draw. Flattening either case would change the mazes, so both stay as separate cases.

exitArmed needs the same care. When west is open, or north and east together, arm runs whether or not the exit is already cut, apart from the case with all three open. So one condition, west or both north and east, can cover those four cases once the three-way case has been tested before it. A lone north or a lone east on the bottom row sets the flag only while the exit is still missing, and those two cases must not be merged into that condition.

The lone east case can still become shorter. On the bottom row south is true until the exit is cut, because row mazeHeight + 1 is never reached, as the comment beside that boolean says. Calling arm only when south is open therefore sets the flag exactly where the nested conditions set it today. Above the bottom row arm has no effect, since it checks the row itself. Once the exit is cut, south is false, rplus1 is the only step held, and it runs without a draw.

Take a walker on the bottom row with west and north open, the exit not yet cut, and a draw of 0.7. Today branch gets three names, computes floor(2.1) + 1 = 3 and picks "splus1". With the new code the list holds rsub1, ssub1 and splus1, the position is floor(2.1) = 2, and splus1 runs. arm has set exitArmed beforehand in both versions, so that step cuts the exit.

With the exit already cut and the same draw, south is closed. Today branch gets two names, and floor(1.4) + 1 = 2 picks "ssub1". The new list holds rsub1 and ssub1, and position floor(1.4) = 1 is again ssub1. If north is closed as well, both versions run rsub1 and leave the random source alone.

branch has to keep its signature and its names, because tests call it directly, for example with "f210" and "reset", and twice with "north" as a third name. It will still make its draw first and then select the name, so a name that matches no step uses up a draw just as it does now. Only the calculation of the position moves into the shared helper. The comment with the 0.7 example moves there too, adjusted to count from 0.

The list never needs more than three entries, because south is added only when at most two of the other directions are open. I use std::array with at, so that a fourth offer would throw instead of writing past the end. That suits a file that already writes the trail through at, and it avoids allocating memory on every pass of the walk. It needs the headers for std::array and std::size_t, and the opening comment should say that the walk lists its open steps and that branch is the way to choose by name.

A test should pin the sequence of draws as well as the finished maze. For a scripted list of draws, the openings, the trail and the number of draws used should match what the present code gives. The cases most worth covering are a lone west on the bottom row after the exit is cut, which arms the flag without a draw, and a lone east in the same position, which leaves the flag as it was. A north and south choice above the bottom row should go south and use no draw.

@@ -1,13 +1,16 @@
 /*
  * Generates a maze by a random walk over the grid. main resets the state and places the entrance.
- * r260 then runs walkStep until visitCount covers every square, and calls fini. branch picks among
- * two or three carving steps with one random draw. Each step judges which neighbours are still
- * unreached; on the bottom row exitArmed makes a south choice cut the exit instead of moving.
+ * r260 then runs walkStep until visitCount covers every square, and calls fini. Each step judges
+ * which neighbours are still unreached, lists the carving steps open to the walker and picks one,
+ * mostly with one random draw; branch draws the same way among two or three steps given by name. On
+ * the bottom row exitArmed makes a south choice cut the exit instead of moving.
  */
 #include "gen/generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorrel {
 
@@ -37,6 +40,36 @@
 
 namespace {
 
+// A carving step on the walker's square.
+using Step = void (*)(Mazeform&);
+
+// Draws one random number and returns the position it picks among `count`, from 0: a draw of 0.7
+// gives floor(1.4) = 1 among two and floor(2.1) = 2 among three.
+std::size_t drawPosition(Mazeform& f, std::size_t count) {
+    return static_cast<std::size_t>(std::floor(static_cast<double>(count) * f.io.random.next()));
+}
+
+// The steps open to the walker, at most three, in the order a draw counts them.
+class OpenSteps {
+  public:
+    void offer(bool open, Step step) {
+        if (open) {
+            steps_.at(count_) = step;
+            ++count_;
+        }
+    }
+
+    // Runs a lone step without a draw, or one of several picked by one random draw.
+    void take(Mazeform& f) const {
+        const std::size_t position = count_ > 1 ? drawPosition(f, count_) : 0;
+        steps_.at(position)(f);
+    }
+
+  private:
+    std::array<Step, 3> steps_{};
+    std::size_t count_ = 0;
+};
+
 // Sets exitArmed when the walker stands on the bottom row.
 void arm(Mazeform& f) {
     if (f.genRow == f.mazeHeight) {
@@ -44,7 +77,8 @@
     }
 }
 
-// One pass of the walk: judges the neighbours of the walker's square and takes a step.
+// One pass of the walk: judges the neighbours of the walker's square, lists the steps open to it
+// and takes one.
 void walkStep(Mazeform& f) {
     const int c = f.genCol;
     const int r = f.genRow;
@@ -56,43 +90,37 @@
     // cut.
     const bool south = !f.visited(c, r + 1) && !(bottom && f.exitMade);
 
+    OpenSteps steps;
+    steps.offer(west, rsub1);
+    steps.offer(north, ssub1);
+    steps.offer(east, rplus1);
+
     // The cases are tried in order: with west, north and east all open, south is not offered.
     if (west && north && east) {
-        branch(f, "rsub1", "ssub1", "rplus1");
-    } else if (west && north) {
+        steps.take(f);
+    } else if (west || (north && east)) {
         arm(f);
-        south ? branch(f, "rsub1", "ssub1", "splus1") : branch(f, "rsub1", "ssub1");
-    } else if (west && east) {
-        arm(f);
-        south ? branch(f, "rsub1", "rplus1", "splus1") : branch(f, "rsub1", "rplus1");
-    } else if (west) {
-        arm(f);
-        south ? branch(f, "rsub1", "splus1") : rsub1(f);
-    } else if (north && east) {
-        arm(f);
-        south ? branch(f, "ssub1", "rplus1", "splus1") : branch(f, "ssub1", "rplus1");
+        steps.offer(south, splus1);
+        steps.take(f);
     } else if (north) {
         if (bottom) {
             if (f.exitMade) {
                 ssub1(f);
             } else {
                 f.exitArmed = true;
-                branch(f, "ssub1", "splus1");
+                steps.offer(south, splus1);
+                steps.take(f);
             }
         } else {
             south ? splus1(f) : ssub1(f);
         }
     } else if (east) {
-        if (bottom) {
-            if (f.exitMade) {
-                rplus1(f);
-            } else {
-                f.exitArmed = true;
-                branch(f, "rplus1", "splus1");
-            }
-        } else {
-            south ? branch(f, "rplus1", "splus1") : rplus1(f);
+        // Once the exit is cut, a lone east on the bottom row leaves exitArmed as it is.
+        if (south) {
+            arm(f);
         }
+        steps.offer(south, splus1);
+        steps.take(f);
     } else if (bottom) {
         // A dead end on the bottom row cuts the exit if none exists yet; otherwise the walk jumps
         // ahead to a reached square.
@@ -113,12 +141,8 @@
 }
 
 void branch(Mazeform& f, std::string_view a, std::string_view b, std::string_view c) {
-    const double r = f.io.random.next();
-    // k is 1 or 2 with two names and 1 to 3 with three: a draw of 0.7 gives floor(1.4) + 1 = 2 or
-    // floor(2.1) + 1 = 3.
-    const int k = c.empty() ? static_cast<int>(std::floor(2 * r)) + 1
-                            : static_cast<int>(std::floor(3 * r)) + 1;
-    const std::string_view name = k == 1 ? a : k == 2 ? b : c;
+    const std::size_t position = drawPosition(f, c.empty() ? 2 : 3);
+    const std::string_view name = position == 0 ? a : position == 1 ? b : c;
     if (name == "rplus1") {
         rplus1(f);
     } else if (name == "rsub1") {
